While the game is idle, waitForEvent returns whenever the player moves the mouse, clicks, scrolls or touches the screen inside the window, although the game has no event for any of these. The shell then wakes up repeatedly for nothing, which wastes power. The wait should sleep through mouse and touch input, and still end for key presses, wake-ups from other threads and the deadline.

waitForEvent promises to block until an event is queued or the deadline has come, and with kNoDeadline it hands straight over to SDL_WaitEvent(nullptr). SDL counts whatever sits in its queue, so a mouse motion ends that wait as surely as a key press does. platform::EventType has no mouse or touch kind, so pollEvent can never turn such an event into something for the shell. The shell's loop probably finds nothing to do and waits again, once for every batch of motion events.

The cheapest remedy is to stop SDL from queuing these types at all, which SDL_EventState with SDL_IGNORE does. The alternative is a loop inside waitForEvent that looks at the queued event, discards it and waits again for the remaining time. That still wakes the thread for every motion, and it needs a second opinion on what the pump translates. SDL_SetEventFilter could also drop the events, but SDL has only one filter slot, and taking it for this purpose is heavier than switching off eight named types.

The list has to stay narrow. The raw joystick types look like further candidates, but SDL builds its game controller events from them, so ignoring them would silence the gamepads. Window events share the single type SDL_WINDOWEVENT, so they stay enabled as a whole. The pointer crossing the window's edge can therefore still end a wait, which is rare enough to accept. I leave text input alone as well, because it accompanies a key press that ends the wait anyway.

I call ignorePointerEvents at the top of waitForEvent, ahead of the kNoDeadline branch, so that it applies with and without a deadline. A function-local static would run it only once, but SDL drops these settings when its event subsystem shuts down, and a window system started again in the same process would then be back to the old behaviour. Repeating the call is harmless and costs little beside a wait. Setting a type to SDL_IGNORE also flushes events of that type that are already queued, so motion left over from before the first wait does not end it either. I still have to check that no other part of the program reads mouse events from SDL directly.

Take waitForEvent(kNoDeadline) with one SDL_MOUSEMOTION in the queue: today it returns at once, whereas afterwards the motion is flushed and the call blocks until something else arrives. With an SDL_KEYDOWN in the queue it returns at once both before and after. A test can queue a motion event, wait with a deadline 50000 microseconds ahead and expect nowMicroseconds() to have reached that deadline on return; a queued key-down must still end the same wait early. The test should queue the motion before the wait starts, because SDL_PushEvent called directly does not consult the ignored types.

@@ -80,6 +80,28 @@
     }
 }
 
+// Mouse and touch input, which the game has no event for. The SDL_JOY* types must not join this
+// list: SDL makes its game controller events out of them, so the pads would fall silent.
+constexpr SDL_EventType kPointerEvents[] = {
+    SDL_MOUSEMOTION,
+    SDL_MOUSEBUTTONDOWN,
+    SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+    SDL_MULTIGESTURE,
+};
+
+// Keeps mouse and touch input out of SDL's queue, and discards what is queued of it already. SDL
+// forgets the setting when its event subsystem shuts down, so it is made anew before each wait;
+// repeating it is harmless.
+void ignorePointerEvents() {
+    for (const SDL_EventType type : kPointerEvents) {
+        SDL_EventState(type, SDL_IGNORE);
+    }
+}
+
 // One gamepad event may press and release several controls at once.
 std::deque<platform::Event> padEvents;
 
@@ -122,8 +144,11 @@
 }
 
 // Blocks until an event is queued or the deadline, on the clock of nowMicroseconds, has come. The
-// null event pointer leaves the event in SDL's queue for pollEvent to fetch.
+// null event pointer leaves the event in SDL's queue for pollEvent to fetch. Mouse and touch input
+// does not end the wait: an idle game would wake for every movement of the mouse and find nothing
+// to do.
 void waitForEvent(std::uint64_t deadlineMicroseconds) {
+    ignorePointerEvents();
     if (deadlineMicroseconds == kNoDeadline) {
         SDL_WaitEvent(nullptr);
         return;
